The stand-in PDF module in these tests can answer only with a single page container. A reader that kept just the first page, or mixed up the page order, would therefore still pass. Let the tests register a module that answers with several pages. Check that all of them reach the holder in the module's order, behind a record the holder already had, and also when the PDF comes in through the `image` member of a JSON object. The single-page test calls its container borrowed but checks only the count, so it should check ownership as well.

`PdfModule` plays the part of a module that splits a PDF into pages. Its constructor sets `page_.result_type` to 2 and links the list with `pages_ = {1, &page_}`, so an answer from this class always has a `Count` of 1. The fixture's `add` takes only the `answer` flag, which leaves a test no way to ask for anything else.

That hides a whole group of mistakes in the reader. `initFromBase64` is documented to add the containers a module returns to the holder without copying them, and splitting a document into pages normally gives more than one. With a list of one element, taking `List[0]` and ignoring the rest looks the same as taking the whole list. Order cannot be observed either, because a single record has no order.

There is a smaller gap next to it. `AnsweredPdfGoesToTheHolderWithoutAnImage` ends with `ASSERT_EQ(holder.getRcList(2).size(), 1U)` and the message "the module's container, borrowed". The count says nothing about borrowing, because a deep copy gives the same size of 1. `RclHolder` has `owns`, which answers exactly this question for a held record, so I check that it returns false for that container.

For the pages, I give the constructor a second parameter, `pageCount`, with a default of 1, and pass it through `add` with the same default. Calls such as `add(true)` then still build a module with one page of type 2, so the existing tests keep their meaning. A separate multi-page module class would repeat the command list and the bookkeeping, and a setter called after registration would change a list that the bus can already reach. Fixing the page count at construction avoids both.

The single `page_` member becomes a vector, `records_`, and `pages_` points at its data. The vector gets its final size in the initializer list and is not resized by the constructor afterwards, so the pointer stays good for as long as the module lives. `records_` is declared after `answer_` and before `pages_`, which matches the order of initialization. The rule that the module must not be copied still holds, since a copied list would keep pointing at the first object's records, and I keep that comment.

The tests need to tell the pages apart, so each record carries its position in `list_idx`. I choose that member over `page_idx` because the container reader probably sets the page index itself from the surrounding JSON, and a test that depends on this should go on seeing 0 from the module. The first record gets a `list_idx` of 0, the value the zero-filled `page_` has today, so a one-page answer has the same contents as before.

The main new test uses three pages and a holder that already contains a borrowed record of type 2 with a `list_idx` of 7. Sharing the result type matters, because one call to `getRcList(2)` then returns the earlier record and the new pages together in holder order. The expected sequence is 7, 0, 1, 2, and `owns` must be false for each of the three pages. The call counter must be 1, since the reader offers the PDF once as a whole and not once for each page.

Take a reader that adds only `List[0]`. With the present module the holder ends up with one record of type 2 and the size check against `1U` passes. With three pages and the earlier record, that reader leaves two records where the test expects four, so it fails. A reader that added the pages backwards also passes today, but would give 7, 2, 1, 0 and fail on `list_idx`.

A second, shorter test sends the same PDF as the `image` member of a JSON object through `FromJson`, with a two-page module. That is the form in which an image arrives in a request, and it should end in the same bus offer as `initFromBase64`. The test expects true, no `bmi`, and exactly two records in the whole holder, numbered 0 and 1. Counting every record and not just those of type 2 also shows that nothing else is put into a holder that starts out empty.

I leave out a module that answers with zero pages. The documentation of `initFromBase64` covers containers that a module returns, but it does not say whether an empty list counts as taken, so a test would be guessing at the rule. The comment at the top of the file names only PDF input that no module takes, so I extend it to cover the pages as well. The class comment has to change too, because it promises one container.

@@ -1,7 +1,8 @@
 // Raw images in the result JSON: the written file form (JPEG at quality 75, checked by ImageMagick),
 // the explicit form with plain and zlib pixels, headers that do not describe their pixels and zip
 // bombs refused, the file form from a PNG written by Python's PIL behind a data-URL header, the
-// input digests against sha512sum, and PDF input that no module takes.
+// input digests against sha512sum, PDF input that no module takes, and the pages, one or several,
+// that a module makes of a PDF.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -398,16 +399,19 @@
 }
 
 // A PDF module of this test: it records what it was offered and either declines or answers with
-// one container of its own.
+// page containers of its own, one unless the test asks for more.
 class PdfModule : public moduleprocessgl::IProcessFunction {
 public:
-    // Fills the list of commands the module offers and links its one-element page list to its own
-    // page_. That internal pointer ties the list to this object, so the module must be used in
-    // place and not copied.
-    explicit PdfModule(bool answer) : answer_(answer) {
+    // Fills the list of commands the module offers and links its page list to its own records_.
+    // That internal pointer ties the list to this object, so the module must be used in place and
+    // not copied. Each record has its position in list_idx, so a test can tell the pages apart.
+    explicit PdfModule(bool answer, unsigned pageCount = 1) : answer_(answer), records_(pageCount) {
         commands = {ePC_Pdf_SplitPages};
-        page_.result_type = 2;
-        pages_ = {1, &page_};
+        for (unsigned i = 0; i < pageCount; ++i) {
+            records_[i].result_type = 2;
+            records_[i].list_idx = static_cast<int>(i);
+        }
+        pages_ = {pageCount, records_.data()};
     }
     // Counts each call, keeps a copy of a well-formed split request, then answers or declines by
     // the constructor's flag alone, whatever the command was.
@@ -435,7 +439,7 @@
 
 private:
     bool answer_;
-    TResultContainer page_{};
+    std::vector<TResultContainer> records_;
     TResultContainerList pages_{};
 };
 
@@ -443,8 +447,8 @@
 // ends of the registration use the same id.
 class RawImagePdf : public ::testing::Test {
 protected:
-    std::shared_ptr<PdfModule> add(bool answer) {
-        auto module = std::make_shared<PdfModule>(answer);
+    std::shared_ptr<PdfModule> add(bool answer, unsigned pageCount = 1) {
+        auto module = std::make_shared<PdfModule>(answer, pageCount);
         // EXPECT is needed here because ASSERT returns without a value and can't be used in a
         // function that returns one.
         EXPECT_TRUE(common::modularity::getOrchestrator().internalAddModule(module, kId, "PdfModule", {}));
@@ -470,6 +474,44 @@
     EXPECT_EQ(module->offeredType, 64);
     EXPECT_EQ(module->offered, pdf_);
     ASSERT_EQ(holder.getRcList(2).size(), 1U) << "the module's container, borrowed";
+    EXPECT_FALSE(holder.owns(holder.getRcList(2).front()));
+}
+
+// All pages of one answer must reach the holder, in the module's order and behind the record the
+// holder had before, and they stay the module's own.
+TEST_F(RawImagePdf, SeveralPagesFollowTheEarlierRecordInOrder) {
+    auto module = add(true, 3);
+    common::container::RclHolder holder;
+    // It has the result type of the module's pages, so one lookup gives all four in holder order.
+    TResultContainer earlier{};
+    earlier.result_type = 2;
+    earlier.list_idx = 7;
+    holder.addNoCopy(earlier);
+    OwnedImage out;
+    EXPECT_TRUE(initFromBase64(base64(pdf_), out.image, &holder));
+    EXPECT_EQ(out.image.bmi, nullptr);
+    EXPECT_EQ(module->calls, 1) << "one offer for the whole PDF";
+    const std::vector<TResultContainer*> held = holder.getRcList(2);
+    ASSERT_EQ(held.size(), 4U);
+    EXPECT_EQ(held[0]->list_idx, 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(held[i + 1]->list_idx, i);
+        EXPECT_FALSE(holder.owns(held[i + 1])) << "page " << i << " is borrowed";
+    }
+}
+
+// The same through the JSON object, the form in which a PDF arrives in place of an image.
+TEST_F(RawImagePdf, ImageMemberWithAPdfGivesSeveralPages) {
+    add(true, 2);
+    common::container::RclHolder holder;
+    rapidjson::Document document = parse("{\"image\":\"" + base64(pdf_) + "\"}");
+    OwnedImage out;
+    EXPECT_TRUE(FromJson(document, out.image, &holder));
+    EXPECT_EQ(out.image.bmi, nullptr);
+    const std::vector<TResultContainer*> held = holder.getRcList();
+    ASSERT_EQ(held.size(), 2U) << "the two pages and nothing else";
+    EXPECT_EQ(held[0]->list_idx, 0);
+    EXPECT_EQ(held[1]->list_idx, 1);
 }
 
 // Reads the same PDF twice, with and without a holder. The call counter staying at 1 separates
